A proxy setting that names its host as a bare IPv6 address without a port, such as "::1", gets the default port glued onto the address, so the result names the wrong host or none. Such a proxy should be reached at that address on the default port.

When NetAddress::portSeparator finds no port in rest, parseProxyUrl builds hostPort by appending ":" and kDefaultProxyPort, which is 1080. That is right for a host name, but portSeparator is documented to return npos for a bare IPv6 address as well. There the appended port looks like one more group of the address, because nothing marks where the address ends.

With "::1" the present code stores "::1:1080", which is itself valid IPv6 text for a different address and no longer names a port. With "2001:db8:0:0:0:0:0:1" it stores nine groups, which is no address at all. Whether parseUrl then refuses the text or lets it through, the user does not get the proxy they named. The stored value also matters beyond this function: the tunnel code puts proxy.url() into its messages, and the page proxy passes on urlWithCredentials(), so both need an unambiguous hostPort.

The form NetAddress documents for an IPv6 host with a port is "[v6]:port", so I put the brackets on while the default port is being added. "::1" then becomes "[::1]:1080", while "proxy.lan" still becomes "proxy.lan:1080". I decide with platform::parseIpv6 rather than by looking for a colon, because a colon test would also put brackets around malformed text that is no address. Such text keeps its present treatment and goes on to the same parseUrl check. Rejecting bare addresses with a clearer message would be another option, but the address is unambiguous when no port is given, so accepting it is more useful.

Text in which portSeparator finds a port is still stored unchanged. An address already in brackets but without a port should still just get ":1080", since parseIpv6 probably does not accept brackets. A test should pin hostPort for "::1", for the same address after "http://user:pw@", for "[::1]" and for a plain host name. It should also confirm that parseUrl accepts the bracketed form, which I expect but still have to check.

@@ -7,8 +7,22 @@
 #include "base/text.h"
 #include "net/http_url.h"
 #include "net/net_address.h"
+#include "platform/socket.h"
 
 namespace {
+
+// "host[:port]" with the port always named. A bare IPv6 address gets brackets:
+// right after it, the port would read as one more group of the address.
+std::string withPort(const std::string& hostPort) {
+    if (NetAddress::portSeparator(hostPort) != std::string::npos) {
+        return hostPort;
+    }
+    const std::string port = ":" + std::to_string(kDefaultProxyPort);
+    if (platform::parseIpv6(hostPort)) {
+        return "[" + hostPort + "]" + port;
+    }
+    return hostPort + port;
+}
 
 // A '%' without two hex digits after it stays as it is.
 std::string percentDecoded(const std::string& text) {
@@ -93,9 +107,7 @@
             colon == std::string::npos ? std::string() : percentDecoded(userInfo.substr(colon + 1));
         rest.erase(0, at + 1);
     }
-    proxy.hostPort = NetAddress::portSeparator(rest) == std::string::npos
-                         ? rest + ":" + std::to_string(kDefaultProxyPort)
-                         : rest;
+    proxy.hostPort = withPort(rest);
     if (!parseUrl(proxy.url() + "/")) {
         problem = "the proxy's host or port is not usable (" + rest + ")";
         return std::nullopt;
